The speech road test checks which command the gate passes on for each spoken word, but it ignores the utterance record delivered with it. A wrong position, a wrong utterance number or a missing record would go unnoticed. The test should also check, for each word, that this record arrives and describes uncut speech lying inside the recording, because the listening window is measured from those positions.

The gate callback receives four things: the context, the event kind, the command text and a pointer to an UtteranceInfo. `Heard::on_gate` leaves that last parameter unnamed and stores only a pair of kind and text, so the checks after each word have nothing else to look at. The gap matters because the wake gate measures its listening window in stream samples taken from the speech start and end of the utterance. If those positions were wrong, the recognised text could still be right and this test would still pass.

I want the recorder to keep the record, and the loop to check it beside the text. I could read the endpointer's own `last` field after the recording has been pushed, but that would only show what the endpointer knows. Going through the callback also covers the handover from the sink to the gate and from the gate to its listener, and that handover is what this test is about. A pair has no room for a third value, so a small named struct inside `Heard` replaces it, and the checks then read `kind` and `command` instead of `first` and `second`.

The pointer is probably valid only during the call, so the record is copied, just as the text already is. The callback type allows a null pointer. Dereferencing one inside the recorder would crash the test instead of failing it, so the recorder notes whether a record came and stores a zeroed one otherwise. The loop asserts on that flag before it reads any field, and the word's key in the message tells which recording is at fault.

The checks have to hold for any correct run, so I avoid exact sample positions, which would tie the test to one rendering of the fixtures. The number should be 1, because numbering restarts with an endpointer reset and each word probably begins with one; that still has to be checked in the loop. `cut` should be 0, since 1 means that the utterance ended at the maximum length and not in silence. The emitted audio includes the pre-roll, so `emitted_start` may equal `speech_start` but must not exceed it. Speech must have a positive length, and `speech_end` may equal the sample count but not pass it.

Take a recording of 16000 samples whose record says that speech runs from 3200 to 9600, with emission starting at 1600. The present checks pass, and the new ones pass too. If the same text came with a `speech_end` of 17600, the present checks would still pass, whereas the new bound fails because 17600 is greater than 16000. With a null record the present recorder notices nothing, while the new assertion stops the test at that word. The existing expectations on kind, text and `wake_word_heard` keep their values and messages.

@@ -56,13 +56,20 @@
   }
 };
 
-// Records what the gate lets out, copying the text so that it does not depend on the view after
-// the call.
+// Records what the gate lets out, copying the text and the utterance record so that neither
+// depends on the caller's memory after the call.
 struct Heard {
-  std::vector<std::pair<VoiceEventKind, std::string>> events;
-  static void on_gate(void* context, VoiceEventKind kind, TextView command, const UtteranceInfo*) {
-    static_cast<Heard*>(context)->events.emplace_back(
-        kind, std::string(reinterpret_cast<const char*>(command.data), command.size));
+  struct Event {
+    VoiceEventKind kind;
+    std::string command;
+    bool has_utterance;  // false: the gate passed no record and `utterance` is all zero
+    UtteranceInfo utterance;
+  };
+  std::vector<Event> events;
+  static void on_gate(void* context, VoiceEventKind kind, TextView command, const UtteranceInfo* info) {
+    static_cast<Heard*>(context)->events.push_back(
+        Event{kind, std::string(reinterpret_cast<const char*>(command.data), command.size), info != nullptr,
+              info != nullptr ? *info : UtteranceInfo{}});
   }
 };
 
@@ -119,10 +126,19 @@
     }
     ASSERT_EQ(heard.events.size(), 1u) << w.key << " status "
                                        << recognition_status_name(static_cast<uint32_t>(recognizer->last.status));
-    EXPECT_EQ(heard.events[0].first, VoiceEventKind::Command) << w.key;
+    const Heard::Event& event = heard.events[0];
+    EXPECT_EQ(event.kind, VoiceEventKind::Command) << w.key;
     // The gate takes the wake word off; the wake word alone leaves nothing.
-    EXPECT_EQ(heard.events[0].second, w.id == 31 ? "" : w.text) << w.key;
+    EXPECT_EQ(event.command, w.id == 31 ? "" : w.text) << w.key;
     EXPECT_EQ(recognizer->last.wake_word_heard, w.id == 31 ? 1 : 0) << w.key;
+    // The utterance record comes through the sink and the gate with the text: the first utterance
+    // since the reset, ended by silence, with its speech inside the recording.
+    ASSERT_TRUE(event.has_utterance) << w.key;
+    EXPECT_EQ(event.utterance.number, 1u) << w.key;
+    EXPECT_EQ(event.utterance.cut, 0) << w.key;
+    EXPECT_LE(event.utterance.emitted_start, event.utterance.speech_start) << w.key;
+    EXPECT_LT(event.utterance.speech_start, event.utterance.speech_end) << w.key;
+    EXPECT_LE(event.utterance.speech_end, samples.size()) << w.key;
   }
   // The sink's counters add up over the four words, so a word split into two utterances would show
   // here.
